A line wider than its list is cut at the right edge, and nothing on the screen tells it from a line that happens to fit. In the Results list a lit question word past the edge goes unnoticed too. In lists at least two columns wide, a row whose text goes on past the edge should say so in its last column, with a character that an ASCII-only terminal can show as well. Outside the cursor line, that sign should be lit when part of a question word is hidden. Blanks at a line's end don't count as hidden text.

rowText() turns a line into display text, takes the first width columns with getColumnSubString() and pads the result with blanks if it comes out short. Cutting and padding are both silent: the function returns only the finished string. A reader therefore cannot tell a text of exactly the list's width from one that is three times as long.

Take a list 10 columns wide. The line "abcdefghij" gives "abcdefghij", and the line "abcdefghijkl" gives the same ten characters under the present code. Two different lines look identical, and nothing suggests that the second one has more to it. The question window feeds these lists with source names, result lines and relevant documents, and headlines in particular are probably often wider than the list.

Lighting makes the gap worse. drawLitRow() lights a character when its index has a set flag, and it walks only over the characters of the row. With the question "tide" and the line "High water tide tables", the row at width 10 is "High water". The flags for "tide" stand at indexes 11 to 14, so they are never looked at. The row looks like one without a match, although the word is there.

The remedy is to spend the last column of such a row on a mark. Cutting the text with a mark costs one column of text, but only in rows that already lose text. For "abcdefghijkl" the new row is "abcdefghi" followed by the mark, while "abcdefghij" stays as it is, because its 10 columns are not more than the width. Scrolling the text sideways would be a larger answer, but it needs an offset kept in the widget and keys to change it, and the mark is useful even without that.

The choice of character needs care. display_text.h says that some terminals show only ASCII and their own line-drawing set, and screenCharacters() tells which case applies. cutMark() therefore returns '>' for kAscii and U+00BB, the right-pointing double angle quotation mark, otherwise. That character also belongs to the PC character set, so I prefer it to an ellipsis, which is more likely to be missing on a console font. I ask for the setting at each draw instead of storing the result in a constant, since the setting is made at start-up and a constant could be initialised before it.

Comparing the width of the whole text with the list would be slightly wrong. A line such as "abcdefgh" followed by five blanks is 13 columns wide, yet at width 10 only blanks are lost. A mark there would promise text that does not exist. inkColumns() therefore measures up to the last character that is not a blank and gives 0 for a text of blanks alone. Tabs need no case of their own, because toDisplayText() has already made them blanks.

Very narrow lists need a lower limit. In a width of 1 the mark would replace the only visible character, so the row would say that there is more without showing any text. kMinMarkedWidth is 2, and below it the text is cut as it is today. The same condition keeps width - 1 from wrapping when the width is 0.

Full-width characters take two columns, so the cut can fall inside one. Six of them are 12 columns wide. At width 10 the present code shows five. With the mark, 9 columns are left for text, which hold four characters in 8 columns, then one padding blank, then the mark in column 10. So the padding must fill up to textWidth, not width, and must come before the mark; otherwise the mark would not stand at the right edge or the row would be one column too long.

The flags now need the same attention as the text. If I passed the flags of litCharacters() on unchanged, the mark would take the flag of whatever character stood at its index. In "High water tide tables" at width 10 the mark has index 9, which is the final "r" of "water", so it would be unlit although "tide" is hidden. In another line the mark could be lit merely because of its position. The mark needs a flag with a meaning of its own.

That is what rowFlags() provides. It keeps the flags of the characters that the row really shows, searches the rest for a set flag, and gives the answer to the mark. In the example, nine characters are shown, a set flag exists from index 9 onwards, and the mark is lit. When a lit word straddles the edge, its visible part and the mark are both lit, which is right, since the word does go on there. To do this it must know how many characters of the line precede the padding, so rowText() has to return that count and whether the row was cut along with the string. A small struct, RowText, carries the three values.

Cutting the flags to the characters shown has one small side effect. Today, if a full-width character does not fit and a blank is put in its place, that blank takes the flag of the missing character and could be lit. From now on, padding has no set flag in any row. I clamp the count to lit.size() before I form an iterator, so a flag vector shorter than the text stays harmless.

drawLitRow() itself needs no new logic. It already prints an index beyond the flags as unlit, switches colours at each change of flag, and turns reverse off after the loop if the row ended lit. This last step now matters for a lit mark as well as for a row that ends inside a word, since the mark is always the last character. Only the two comments there have to say so. The signature of drawLitRow() can stay, which matters because the class declaration lives in the header.

The cursor line takes the plain path, because its own colours are meant to stay whole. It gets the mark too, in the cursor colours, but not the lit form. I keep that rule: moving the cursor away shows the lit mark again. A blank row without a line has an empty text, whose measured width is 0, so it can never carry a mark. std::find and std::min call for <algorithm>, which std::max in the scroll bar callback ought to have had already.

A test should pin the boundary first: at width 10, a text of 10 columns is unmarked and one of 12 ends in the mark after nine characters. Further cases are trailing blanks past the edge, a list of width 1, six full-width characters, and '>' under kAscii. For lighting, "High water tide tables" with the question "tide" must light the last column only, the same line with the question "water" must light "wate" and the mark, and a long line whose matches are all in view must leave the mark unlit. Existing checks that compare the last column of a cut row would have to be looked at, since this column changes on purpose.

@@ -2,10 +2,14 @@
  * Shows a caller's vector of texts as a scrolling list with one cursor line, and posts commands on
  * Enter and double-click. Keys, mouse, wheel and scroll bar all change cursor_ first and then call
  * cursorMoved(), which brings the scroll bar into line and repaints. Drawing asks cursor_ which
- * line belongs to each row. The vector is only pointed to, so it must outlive its use here, and
- * refresh() must follow each change to it.
+ * line belongs to each row. A line too wide for the list ends in a mark in the last column, which
+ * is lit when a word of the question is hidden behind it. The vector is only pointed to, so it
+ * must outlive its use here, and refresh() must follow each change to it.
  */
 #include "question/ui/command_list_box.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "desktop/command_queue.h"
 #include "desktop/display_text.h"
@@ -22,16 +26,63 @@
 /// Lines moved by one step of the mouse wheel.
 constexpr long kWheelLines = 1;
 
+/// The narrowest row that gives a column to the cut mark. In a single column the mark would
+/// leave no room for any text.
+constexpr std::size_t kMinMarkedWidth = 2;
+
+/// A line made ready for one row of the list.
+struct RowText {
+  finalcut::FString text;      // what is printed, padding and cut mark included
+  std::size_t characters = 0;  // how many characters of the line stand at the start of text
+  bool cut = false;            // whether text ends in the cut mark
+};
+
+// The mark in the last column of a row whose text goes on past the edge: a double angle, or its
+// plain cousin where the terminal shows only ASCII.
+wchar_t cutMark() {
+  return screenCharacters() == ScreenCharacters::kAscii ? L'>' : L'\u00BB';
+}
+
+// The columns of text up to its last character that is not a blank. Blanks at the end are no
+// loss when they are cut off, so they must not call for a mark.
+std::size_t inkColumns(const std::wstring& text) {
+  const std::size_t last = text.find_last_not_of(L' ');
+  if (last == std::wstring::npos)
+    return 0;
+  return finalcut::getColumnWidth(finalcut::FString(text.substr(0, last + 1)));
+}
+
 // The row of text, cut or padded to exactly width columns.
-finalcut::FString rowText(const std::string& line, std::size_t width) {
+RowText rowText(const std::string& line, std::size_t width) {
   // Widths are counted in columns because a full-width character takes two. The padding paints
   // over what an earlier draw left in the row: 7 columns of text in a width of 10 get 3 blanks.
-  const finalcut::FString text(toDisplayText(line));
-  finalcut::FString cut = finalcut::getColumnSubString(text, 1, width);
-  const std::size_t columns = finalcut::getColumnWidth(cut);
-  if (columns < width)
-    cut += finalcut::FString(width - columns, L' ');
-  return cut;
+  const std::wstring display = toDisplayText(line);
+  RowText row;
+  row.cut = width >= kMinMarkedWidth && inkColumns(display) > width;
+  const std::size_t textWidth = row.cut ? width - 1 : width;
+  row.text = finalcut::getColumnSubString(finalcut::FString(display), 1, textWidth);
+  row.characters = row.text.getLength();
+  // A full-width character that does not fit whole leaves a blank before the mark.
+  const std::size_t columns = finalcut::getColumnWidth(row.text);
+  if (columns < textWidth)
+    row.text += finalcut::FString(textWidth - columns, L' ');
+  if (row.cut)
+    row.text += finalcut::FString(1, cutMark());
+  return row;
+}
+
+// The flags of a line's lit characters, fitted to the row that shows the line. The cut mark
+// gets a flag of its own: it is lit when any character behind it is.
+std::vector<bool> rowFlags(const RowText& row, std::vector<bool> lit) {
+  const std::size_t shown = std::min(row.characters, lit.size());
+  const auto hidden = lit.begin() + static_cast<std::ptrdiff_t>(shown);
+  const bool litBeyond = std::find(hidden, lit.end(), true) != lit.end();
+  lit.resize(shown);
+  if (row.cut) {
+    lit.resize(row.text.getLength(), false);
+    lit.back() = litBeyond;
+  }
+  return lit;
 }
 
 }  // namespace
@@ -122,11 +173,12 @@
   // lines and refresh().
   const std::string& shown = line && *line < lineCount() ? (*lines_)[*line] : kNoLine;
   print() << finalcut::FPoint{1, static_cast<int>(row) + 1};
-  // The cursor line is left unlit so that its own colors stay whole.
+  const RowText fitted = rowText(shown, getWidth());
+  // The cursor line is left unlit so that its own colors stay whole; its cut mark is unlit too.
   if (litWords_ != nullptr && !isCursor && !shown.empty())
-    drawLitRow(rowText(shown, getWidth()), litCharacters(*litWords_, shown));
+    drawLitRow(fitted.text, rowFlags(fitted, litCharacters(*litWords_, shown)));
   else
-    print() << rowText(shown, getWidth());
+    print() << fitted.text;
 }
 
 void TCommandListBox::drawLitRow(const finalcut::FString& text, const std::vector<bool>& lit) {
@@ -134,7 +186,8 @@
   const LitLook look = litLook(colors->list_fg, colors->list_bg);
   bool inWord = false;
   for (std::size_t i = 0; i < text.getLength(); ++i) {
-    // The padding can run past the end of the flags; those characters count as unlit.
+    // In a row with a cut mark the last flag is the mark's own. In any other row the padding can
+    // run past the end of the flags; those characters count as unlit.
     const bool litHere = i < lit.size() && lit[i];
     // Colors are switched only where a lit stretch begins or ends: flags 0, 1, 1, 0 switch at
     // characters 1 and 3.
@@ -149,8 +202,8 @@
     }
     print(text[i]);
   }
-  // A row that ends inside a lit word would leave reverse on for whatever is printed next. The
-  // colors need no such reset, since drawRow() sets them for each row.
+  // A row that ends inside a lit word or in a lit cut mark would leave reverse on for whatever is
+  // printed next. The colors need no such reset, since drawRow() sets them for each row.
   if (inWord && look.reverse)
     setReverse(false);
 }
